The page benchmark times building a page and resolving a choice, but never laying a page out, although the reader lays the page out at every paint. A slower layout goes unnoticed today. I want two more figures: the whole book built and laid out, comparable with the existing WholeBook figure, and a single typical page laid out repeatedly without being rebuilt. WholeBook and PageAndChoice should also start from the same item states and random seed whichever benchmarks ran before them, since leftover state can change what is timed. Existing benchmark names and counters must stay.

The timed loop of `WholeBook` calls `BuildPage` for pages 1 to 713, and `BuildPage` sets `CurrentPage` and calls `RebuildPage`. The page cycle's interface describes `RebuildPage` as the rebuild alone, whereas `PaintPage` rebuilds when a rebuild is pending and then lays out the display list. So one iteration of `WholeBook` today performs 713 rebuilds and no layout at all. `PageAndChoice` has the same limit, because `BuildAndResolve` goes from the build straight to `ChooseControl`.

That gap matters because layout is repeated more often than building. A page is built once when the reader arrives at it, but it is laid out again at each paint while it stays on display. If line fitting became twice as slow, none of these figures would move, so I want layout measured both as part of turning a page and by itself.

For the first figure I run the same loop with a different way of producing the page. `ShowPage` sets `CurrentPage` and paints with a rebuild pending, which is the path the program takes in a window. `WholeBookPainted` then differs from `WholeBook` by the layout and the small cost of the paint around it, so subtracting the two figures gives a good estimate of the layout's share.

I considered timing the layout of each page directly in the whole-book loop, pausing the timer around every build. Pausing and resuming costs time of its own, and doing it 713 times per iteration would disturb a measurement of very short work. Two comparable totals are more reliable, and the isolated layout belongs in a benchmark that builds its page once, before timing starts.

The loop body becomes the template `TimeWholeBook`, whose parameter is the function that makes the page. A function pointer passed at run time would also work, but a template argument lets the compiler see the callee, so the existing figure does not gain an indirect call per page. `WholeBook` stays as a thin function registered under its old name, because results saved earlier are matched by benchmark name.

The isolated figure is `PageLayout`. It calls `ShowPage` once before the loop, so that the build and the first paint, which probably also places and shows the page's controls, are not timed. Each iteration then calls `PaintOnce(false)`, which sets `RebuildPending` to 0 before `PaintPage`. Setting the flag explicitly is important: if a rebuild were still pending, the iteration would silently measure build and layout together.

`PaintOnce` also clears `Fake.surface.draws`. The fake surface is documented as keeping the draws of every paint in order, which would grow without limit over many iterations. The platform's recording is switched off for this benchmark, so the list probably stays empty, and clearing an empty vector costs almost nothing. If it does fill, clearing keeps its capacity, so later paints avoid most of the reallocation.

`PageLayout` needs a representative page, and `PageAndChoice` already searches for one: the page with a usable first choice whose text is nearest 1,000 characters. Using the same page makes the two results easy to read side by side. I therefore move the search into `FindTypicalPage`, together with the label and the "no page with a choice" error, instead of keeping two copies that could drift apart. The comparison stays strict, so of two pages with 950 and 1,050 characters the earlier one still wins, and 940 still beats 1,090 because 60 is less than 90.

Sharing the search exposes a second weakness. It builds pages and looks at `ChoiceCount`, and the choices a page offers can depend on item states, which the markup can test and change. Nothing in the present search puts the items back first. When `PageAndChoice` runs after `WholeBook` it probably sees items left over from earlier builds, but when it runs alone through a filter it sees them as at program start.

Take a page of 1,010 characters whose only choice appears when some item is carried, and another of 960 characters whose choice is always there. Under the present lines, a run in which an earlier benchmark left the item carried picks the first page, since 10 is less than 40, while a run of `PageAndChoice` alone may pick the second. Under the new lines the items are reset before the search, so both runs walk the book from the same state and agree on the page, whichever it is.

`StartReading` does this with the three statements that the reading benchmark already runs before its loop: `ResetItems`, `SeedRandom(1)` and `CurrentPage = 2`. That benchmark now calls the helper and behaves as before. `TimeWholeBook` calls it immediately before timing, so `WholeBook` and `WholeBookPainted` begin with equal items and equal random numbers. Without that, part of their difference could come from different page contents and not from layout.

I do not reset inside the timed loops. In `TimeWholeBook` that would add reset work to the measured time, and item states can still change from one iteration to the next, exactly as they do now. The guarantee is an equal starting point. One visible consequence is that the first comparison with older `WholeBook` or `PageAndChoice` results may show a small shift, or a different page in the label, where leftover items used to influence them.

The fake platform has fixed text metrics and does no real drawing. The new figures therefore cover the reader's own layout work and not the system's cost of measuring and drawing text. That is what I want for spotting regressions in this code, but it could mislead someone who reads them as real paint times, so the comment at the top says it plainly.

Wall times are not something to assert. What should be checked is that every existing name still appears with its counters, that `WholeBookPainted` and `PageLayout` appear beside them, and that `PageAndChoice` and `PageLayout` carry the same label. That label should also stay the same when either one is selected alone with a filter. It is worth running `PageLayout` for a long minimum time once and watching memory, to confirm that nothing in the fake accumulates from paint to paint.

@@ -1,6 +1,8 @@
-// Page-build benchmark: assembling and tokenizing pages with the fake
-// platform, and resolving a choice. BOOK_DIR (environment) picks the book;
-// by default the compiled-in book's source, or the engine fixture book.
+// Page benchmark: assembling and tokenizing pages with the fake platform,
+// laying them out, and resolving a choice. BOOK_DIR (environment) picks the
+// book; by default the compiled-in book's source, or the engine fixture book.
+// Layout is timed with the fake's fixed metrics: the system's own cost of
+// measuring and drawing text is not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +55,19 @@
   RebuildPage();
 }
 
+// One paint: the layout of the current page, after its rebuild if asked for.
+void PaintOnce(bool rebuild) {
+  RebuildPending = rebuild ? 1 : 0;
+  PaintPage();
+  Fake.surface.draws.clear();  // the log must not grow from paint to paint
+}
+
+// Built and laid out, as the first paint does after the reader turns to `page`.
+void ShowPage(int16_t page) {
+  CurrentPage = page;
+  PaintOnce(true);
+}
+
 // Kept out of line so that an instruction profile can single it out.
 __attribute__((noinline)) void BuildAndResolve(int16_t page) {
   BuildPage(page);
@@ -65,49 +80,94 @@
   return static_cast<int32_t>(strlen(PageText));
 }
 
-// The whole book, every page once per iteration.
-void WholeBook(benchmark::State& state) {
-  if (!LoadBook()) return state.SkipWithError("no book compiles");
-  int64_t characters = 0;
-  for (int16_t page = 1; page <= 713; ++page) characters += TextLength(page);
-  for (auto _ : state) {
-    for (int16_t page = 1; page <= 713; ++page) BuildPage(page);
-    benchmark::ClobberMemory();
-  }
-  using benchmark::Counter;
-  state.counters["per_page"] = Counter(713, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["per_1000_chars"] =
-      Counter(static_cast<double>(characters) / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
-}
-BENCHMARK(WholeBook)->Unit(benchmark::kMicrosecond);
-
-// The page whose text is nearest 1,000 characters among those with a choice:
-// built, and its first choice resolved, per iteration.
-void PageAndChoice(benchmark::State& state) {
-  if (!LoadBook()) return state.SkipWithError("no book compiles");
-  int16_t best = 0;
-  int32_t bestLength = 0;
-  for (int16_t page = 1; page <= 713; ++page) {
+// The same start whichever benchmark ran before: the items in their first
+// state, a fixed random seed, the book's beginning.
+void StartReading() {
+  ResetItems();
+  SeedRandom(1);
+  CurrentPage = 2;
+}
+
+struct TypicalPage {
+  int16_t page = 0;  // 0 when no page has a choice
+  int32_t length = 0;
+};
+
+// The page whose text is nearest 1,000 characters among those with a choice.
+// Labels the benchmark with it, or skips the benchmark when there is none.
+TypicalPage FindTypicalPage(benchmark::State& state) {
+  StartReading();
+  TypicalPage best;
+  for (int16_t page = 1; page <= Limits::ParagraphCount; ++page) {
     const int32_t length = TextLength(page);
     if (length == 0) continue;
     BuildPage(page);
     if (ChoiceCount == 0 || ChoiceTable[0].controlId == 0) continue;
-    if (best == 0 || std::abs(length - 1000) < std::abs(bestLength - 1000)) {
-      best = page;
-      bestLength = length;
-    }
-  }
-  if (best == 0) return state.SkipWithError("no page with a choice");
-  state.SetLabel("page " + std::to_string(best) + ", " + std::to_string(bestLength) + " characters");
-  for (auto _ : state) {
-    BuildAndResolve(best);
+    if (best.page == 0 || std::abs(length - 1000) < std::abs(best.length - 1000)) best = {page, length};
+  }
+  if (best.page == 0) {
+    state.SkipWithError("no page with a choice");
+  } else {
+    state.SetLabel("page " + std::to_string(best.page) + ", " + std::to_string(best.length) + " characters");
+  }
+  return best;
+}
+
+// The whole book, every page once per iteration, each made by `Show`.
+template <void (*Show)(int16_t)>
+void TimeWholeBook(benchmark::State& state) {
+  if (!LoadBook()) return state.SkipWithError("no book compiles");
+  int64_t characters = 0;
+  for (int16_t page = 1; page <= 713; ++page) characters += TextLength(page);
+  StartReading();
+  for (auto _ : state) {
+    for (int16_t page = 1; page <= 713; ++page) Show(page);
     benchmark::ClobberMemory();
   }
   using benchmark::Counter;
-  state.counters["per_1000_chars"] =
-      Counter(bestLength / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["per_page"] = Counter(713, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["per_1000_chars"] =
+      Counter(static_cast<double>(characters) / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Built only, then built and laid out: the difference is the layout's share.
+void WholeBook(benchmark::State& state) { TimeWholeBook<BuildPage>(state); }
+BENCHMARK(WholeBook)->Unit(benchmark::kMicrosecond);
+void WholeBookPainted(benchmark::State& state) { TimeWholeBook<ShowPage>(state); }
+BENCHMARK(WholeBookPainted)->Unit(benchmark::kMicrosecond);
+
+// The page whose text is nearest 1,000 characters among those with a choice:
+// built, and its first choice resolved, per iteration.
+void PageAndChoice(benchmark::State& state) {
+  if (!LoadBook()) return state.SkipWithError("no book compiles");
+  const TypicalPage best = FindTypicalPage(state);
+  if (best.page == 0) return;
+  for (auto _ : state) {
+    BuildAndResolve(best.page);
+    benchmark::ClobberMemory();
+  }
+  using benchmark::Counter;
+  state.counters["per_1000_chars"] =
+      Counter(best.length / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 BENCHMARK(PageAndChoice)->Unit(benchmark::kNanosecond);
+
+// The same page, built once and laid out again per iteration, as every later
+// paint does while the page stays on display.
+void PageLayout(benchmark::State& state) {
+  if (!LoadBook()) return state.SkipWithError("no book compiles");
+  const TypicalPage best = FindTypicalPage(state);
+  if (best.page == 0) return;
+  ShowPage(best.page);  // the build and the first paint are not timed
+  for (auto _ : state) {
+    PaintOnce(false);
+    benchmark::ClobberMemory();
+  }
+  using benchmark::Counter;
+  state.counters["per_1000_chars"] =
+      Counter(best.length / 1000.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+BENCHMARK(PageLayout)->Unit(benchmark::kNanosecond);
 
 // Pages in reading order, the way a reader turns them: from the beginning,
 // each page is built and one of its choices taken (turning through the
@@ -118,9 +178,7 @@
   if (!LoadBook()) return state.SkipWithError("no book compiles");
   static int32_t lengths[Limits::ParagraphCount + 1];
   for (int16_t page = 1; page <= Limits::ParagraphCount; ++page) lengths[page] = TextLength(page);
-  ResetItems();
-  SeedRandom(1);
-  CurrentPage = 2;
+  StartReading();
   int64_t pages = 0, characters = 0;
   uint32_t turn = 0;
   for (auto _ : state) {
